Converting bytes to UTF-8 by code page yields an empty string for 1200 and 1201, the Windows numbers for UTF-16 in little-endian and big-endian order. Text in these encodings is silently lost. Both should convert, with an incomplete final unit marked as U+FFFD.

Utf8FromCodePage takes any code page number and hands it to ToWide, then turns the wide text into UTF-8 with orv::Utf16ToUtf8. ToWide relies on MultiByteToWideChar, which does not accept 1200 or 1201, although Windows assigns those numbers to UTF-16. The failed call leaves ToWide with an empty string, so the caller gets an empty result that looks just like empty input. The callers I know of pass CP_ACP or the legacy ANSI code page, so this is a gap in what the function offers and not a fault they meet today.

These two encodings need no conversion table, because the bytes already are UTF-16 code units and only their order matters. I therefore assemble the units in a small local helper and pass them straight to orv::Utf16ToUtf8. Doing this inside ToWide would also work, but its result would be copied from a wstring into a u16string again. Branching in Utf8FromCodePage avoids that, and other code pages still go through ToWide. The public signature stays as it is.

For code page 1200, the bytes 41 00 E9 00 give an empty string under the present lines. With the branch they become the units 0041 and 00E9, and the result is 41 C3 A9 in UTF-8. For 1201, the bytes 00 41 give an empty string now and "A" afterwards.

An odd byte count leaves half a unit at the end. I turn it into U+FFFD so that the damage stays visible, which means 41 00 42 under 1200 gives "A" followed by EF BF BD. Unpaired surrogates need no extra code, since orv::Utf16ToUtf8 replaces them with U+FFFD. A leading byte order mark is kept as U+FEFF, because the code page number already states the order and removing the mark is the caller's decision. Tests should pin down both byte orders, a surrogate pair, the odd final byte and empty input.

@@ -17,6 +17,24 @@
     const int got = ::MultiByteToWideChar(codePage, 0, text.data(), Length(text.size()), &wide[0], n);
     wide.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return wide;
+}
+
+// UTF-16 in little- and big-endian byte order. Windows numbers these code pages, but
+// MultiByteToWideChar refuses both.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+// A last byte without its partner becomes U+FFFD; a byte order mark stays in the text.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
 }
 
 std::string Utf8FromCodePage(UINT codePage, std::string_view bytes) {
+    if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian)
+        return orv::Utf16ToUtf8(UnitsFromBytes(bytes, codePage == kUtf16BigEndian));
     const std::wstring wide = ToWide(codePage, bytes);
     return orv::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
